The benchmark's client makes its next database call as soon as the last one returns, so a run can only model clients at full speed. Let the command line optionally give a pause in milliseconds between calls. Command lines without it must behave as they do today, and a long pause must not make the client overrun the given duration.

After a successful call the loop body only does `++calls` and goes round again, and the command line carries just four values: directory, start, duration and output file. Every client therefore loads its server as hard as it can. Real clients mostly sit idle between requests, and many mostly idle clients are a different load from a few busy ones. Today there is no way to ask for that.

I add the pause as an optional fifth value, read into `PAUSE` at the end of the same extraction in `WINMAIN`. It has to come last, because whatever starts this program today passes four values in a fixed order. When the fifth is absent, the extraction fails only at that point, after `OUTPUT` has been read, and `PAUSE` stays 0. I prefer a pause after each call to a fixed call rate: a rate would need a schedule and a rule for calls that fall behind it, while a pause simply models a user's think time.

The sleep needs a limit. If it always lasted the full `PAUSE`, a client could still be asleep after its duration is over and would write its count late. So I sleep for the smaller of `PAUSE` and the time left until `end`. If the last call has already run past `end`, the time left is negative and `sleep_for` returns at once. The block is guarded by `PAUSE > 0`, so a run without a pause does not pay for an extra clock read per call, and a negative value acts like 0.

With a duration of 1000 and no fifth value, calls follow each other directly, before and after. With a fifth value of 100, today's client ignores it; the new one makes at most about ten calls. With 5000, it makes one call, sleeps out the rest of the 1000 milliseconds and writes 1. A test should pin down that last case, including that the output file appears soon after the end, and also a plain four-value command line.

@@ -2,7 +2,9 @@
 // command line (its own, served by its own server), waits for the common start, reads cities by key
 // for the given time, and writes how many calls it made to the output file.
 //
-// Command line: directory, start (CLOCK_REALTIME, milliseconds), duration in milliseconds, output file.
+// Command line: directory, start (CLOCK_REALTIME, milliseconds), duration in milliseconds, output file,
+// and optionally the pause after each call in milliseconds (think time; without it, or with 0, the
+// next call follows at once).
 #include "dbclient/DbTalk.h"
 #include "platform/core/Api.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 std::string DIRECTORY, OUTPUT;
-long long START = 0, DURATION = 0;
+long long START = 0, DURATION = 0, PAUSE = 0;
 
 long long realtimeMs() {
     timespec ts{};
@@ -43,6 +45,11 @@
             break;
         }
         ++calls;
+        if (PAUSE > 0) {
+            // Never past the end of the run: a long pause must not delay the output file.
+            const long long left = end - realtimeMs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < PAUSE ? left : PAUSE));
+        }
     }
     DBCLOSE(hdb);
     return calls;
@@ -68,7 +75,8 @@
 
 int WINMAIN(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
     std::istringstream in(cmdLine);
-    in >> DIRECTORY >> START >> DURATION >> OUTPUT;
+    // PAUSE comes last: a command line that ends before it leaves it 0.
+    in >> DIRECTORY >> START >> DURATION >> OUTPUT >> PAUSE;
     WNDCLASS wc{};
     wc.lpfnWndProc = LOADPROC;
     wc.hInstance = instance;
